The test that loads a table while another program rewrites it accepts a provider that answers every load with "Load it again.", even after the rewriting has stopped. It also passes if the other program never touches the table. We want it to require that a load made between two rewrites, or after the last one, succeeds and gives exactly the table as the program left it, for every kind of writer. A failure should name the first line that differs. The printed summary should say how many steps the writer took, and a writer that took none should fail the test.

The test exists to show that a load either gives one version of the table or asks to be repeated. "Load it again." is useful advice only if loading again eventually works, and no check in the test covers that. At the end of each writer's turn, `failures` must be empty, but it holds only the errors that do not ask for another load. The others go into `load_again`, which is merely printed.

Take a provider that throws "Load it again." on all 100 loads of a writer's turn. `loaded` is then empty, `failures` is empty and `load_again` is 100. The summary line reports 0 loads that gave one version, and the test passes. A provider that becomes stuck after noticing its first rewrite would pass in the same way.

There is a second gap in the thread. Its loop runs only while `file` is good and `done` is false. If the `std::fstream` fails to open, the loop body never runs, and every load reads a table that nobody rewrites. The test then passes without having exercised its subject.

The remedy for both is a check on the table at rest. When a writer has finished a step and has not begun the next, nothing is changing the file. A load at that moment has no reason to fail, and it has only one right answer. That is a stricter demand than the concurrent part can make, because there the answer depends on timing.

To know the right answer I need to know what a writer leaves behind after a given number of steps. The two writers that append leave `kRecords + steps` records. The rewriting writers put `without` on even steps and `whole` on odd ones, so an odd number of finished steps leaves the packed table and an even number leaves the original. One boolean on `WriterCase`, `grows`, is enough to tell the two kinds apart. It defaults to false, so only the two appending entries have to set it.

I considered reading the bytes back from the file and loading a copy of them instead. That needs no knowledge of the writers, but it would accept whatever the file happens to contain, including an untouched table. Deriving the expectation from the step count also checks that the writer did what it claims.

The expected text comes from `version`, which writes the given bytes to a folder of their own and loads them from there. That helper also shows that loading a table directly after writing it is already expected to work, so the new check only extends to a table rewritten in place what the test relies on today for a freshly written one. The map behind `version` is touched only by the main thread, because the writer thread calls nothing but `write`.

I want the check in two situations. The first is before the thread starts: the writer takes four steps by itself, with a load after each one. Four steps cover both parities twice for the rewriting writers and growth from 1801 to 1804 records for the others. This part involves no second thread, so a failure in it repeats reliably. The table is then written afresh, so the concurrent part still begins from `whole`.

The second situation is after `program.join()`, when the table has been rewritten under load for up to two seconds. Here the number of steps varies from run to run, so the thread has to record it. A plain `std::uint32_t` is sufficient, because the main thread reads it only after the join. A step counts only if the stream is still good after it. If a write fails halfway, the count stays behind and the check on the table at rest can expose the damage.

Suppose a packing writer stops after 7 steps. Its last step was number 6, which is even, so the table is packed. Today nothing is loaded at that point and the test goes straight on to judge the earlier loads. With the new check, `expect_left` receives 7, picks the "packed" version and requires the load to match it. If an appending writer stops after 7 steps, the expected table has 1807 records.

The count must also be at least 1, or the final check would only confirm the starting table. In principle the loads could finish before the thread gets going, so asserting this without a guarantee would invite a rare spurious failure. I therefore let step 0 run even if `done` is already set. After that, a count of zero means that the file could not be opened or written, and that deserves a failure.

A mismatch has to be readable. A load of a grown table can run to thousands of lines, and a string comparison by `EXPECT_EQ` would print both texts in full. A small function that gives the first differing line of each text says more in less space. For "day\n1|40\n" against "day\n1|45\n" it gives "line 2 is '1|40', not '1|45'". When one text stops early, it says "the end" for that side.

Since an empty result from that function means success, a mistake in it could silently disable the new check. It therefore gets a short test of its own, covering equal texts, a difference in the middle of a line, and one text ending before the other, in both directions.

A load at rest that throws should be reported with the provider's message and the number of steps, and the remaining writers should still run. I catch `RunTimeError` around the load for that reason. The comment above `WriterCase` mentions a `count` that the struct does not have, so I reword it to describe the steps and `grows`. The cost is four more steps and five more loads of the rewritten table per writer, besides one load of each expected version not yet read, and it includes the pauses of the writer that holds the file empty, which add up to well under a second.

@@ -1,5 +1,6 @@
 // Loads of a table that another program rewrites at the same time, as a load from the window or
-// the export command makes them: the structure query, then days, on one connection.
+// the export command makes them: the structure query, then days, on one connection. Also loads of
+// that table at rest, between two rewrites and after the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,31 @@
          day_key + "' order by ne_date, Mem_Code";
 }
 
+// Where `rows`, the text of a load, first departs from `expected`: the number of the line, and
+// what each has there. Empty when the two are the same.
+std::string FirstDifference(const std::string& rows, const std::string& expected) {
+  if (rows == expected) return {};
+  const auto differ = std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+  const auto line = std::count(rows.begin(), differ.first, '\n') + 1;
+  // Up to `at` the two are the same, so the line starts at one place in both.
+  const auto at = static_cast<std::size_t>(differ.first - rows.begin());
+  const std::size_t start = at == 0 ? 0 : rows.rfind('\n', at - 1) + 1;
+  auto line_of = [start](const std::string& text) {
+    return start < text.size() ? "'" + text.substr(start, text.find('\n', start) - start) + "'"
+                               : std::string("the end");
+  };
+  return "line " + std::to_string(line) + " is " + line_of(rows) + ", not " + line_of(expected);
+}
+
+TEST(FirstDifference, NamesTheFirstLineWhereTwoLoadsPart) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("day\n1|40\n", "day\n1|40\n"), "");
+  EXPECT_EQ(FirstDifference("day\n1|40\n", "day\n1|45\n"), "line 2 is '1|40', not '1|45'");
+  EXPECT_EQ(FirstDifference("2|40\nday\n", "1|40\nday\n"), "line 1 is '2|40', not '1|40'");
+  EXPECT_EQ(FirstDifference("day\n", "day\n1|40\n"), "line 2 is the end, not '1|40'");
+  EXPECT_EQ(FirstDifference("day\n1|40\n", "day\n"), "line 2 is '1|40', not the end");
+}
+
 class TableRewrittenWhileLoaded : public ::testing::Test {
  protected:
   db_test::TempDir dir_;
@@ -63,7 +89,8 @@
 
 // Loads while another program rewrites the table in place, in each of the ways programs do: a
 // load that succeeds gives the rows of one version of the table, whole; any other fails, saying
-// to load again. Bounded in loads and in time.
+// to load again. Between two rewrites, and once the program has stopped, loading again must work:
+// the load succeeds and gives the table as the program left it. Bounded in loads and in time.
 TEST_F(TableRewrittenWhileLoaded,
        LoadsWhileAnotherProgramRewritesTheTableGiveOneVersionOrSayLoadAgain) {
   constexpr std::uint32_t kDays = 9;
@@ -114,11 +141,31 @@
     return found->second;
   };
 
-  // The steps of a writer, numbered from 0; `count` is the record count when it starts.
+  // The steps of a writer, numbered from 0. Each leaves a whole table behind: one record longer
+  // when the writer `grows` it, otherwise the packed table and the original in turn.
   struct WriterCase {
     const char* name;
     std::function<void(std::fstream& file, const std::filesystem::path& path, std::uint32_t step)>
         write;
+    bool grows = false;
+  };
+  // Loads the table at `path` while it is at rest, `steps` steps of `writer` after it was `whole`.
+  // Nothing rewrites it now, so the load has no cause to fail and only one right answer.
+  auto expect_left = [&](const WriterCase& writer, const std::filesystem::path& path,
+                         std::uint32_t steps) {
+    SCOPED_TRACE(::testing::Message() << "at rest after " << steps << " steps");
+    std::string expected;
+    if (writer.grows) {
+      const std::uint32_t count = kRecords + steps;
+      expected = version("grown" + std::to_string(count), table(count, false));
+    } else {
+      expected = steps % 2 == 0 ? version("whole", whole) : version("packed", without);
+    }
+    try {
+      EXPECT_EQ(FirstDifference(load(path), expected), "");
+    } catch (const platform::RunTimeError& error) {
+      ADD_FAILURE() << "the load failed: " << error.what();
+    }
   };
   auto put = [](std::fstream& file, std::uint64_t at, const std::string& bytes) {
     file.seekp(static_cast<std::streamoff>(at));
@@ -155,23 +202,41 @@
        [&](std::fstream& file, const std::filesystem::path&, std::uint32_t step) {
          put_count(file, kRecords + step + 1);
          append(file, kRecords + step);
-       }},
+       },
+       true},
       {"record written before the count is raised",
        [&](std::fstream& file, const std::filesystem::path&, std::uint32_t step) {
          append(file, kRecords + step);
          put_count(file, kRecords + step + 1);
-       }},
+       },
+       true},
   };
 
   for (const WriterCase& writer : writers) {
     SCOPED_TRACE(writer.name);
     const auto path = dir_.path() / "TRAN.DBF";
     db_test::WriteFile(path, whole);
+    // First a few steps with no load beside them, and a load between each and the next.
+    {
+      std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+      ASSERT_TRUE(file.good()) << "the table cannot be opened for writing";
+      for (std::uint32_t step = 0; step < 4; ++step) {
+        writer.write(file, path, step);
+        ASSERT_TRUE(file.good()) << "step " << step << " was not written";
+        expect_left(writer, path, step + 1);
+      }
+    }
+
+    // Then the steps and the loads at the same time, from the original table again.
+    db_test::WriteFile(path, whole);
     std::atomic<bool> done{false};
+    std::uint32_t steps = 0;  // the steps written whole; read once the program has stopped
     std::thread program([&] {
       std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-      for (std::uint32_t step = 0; file && !done && step < 20000; ++step) {
+      // The first step is taken even when the loads are over before the program starts.
+      for (std::uint32_t step = 0; file && (step == 0 || !done) && step < 20000; ++step) {
         writer.write(file, path, step);
+        if (file) steps = step + 1;
         std::this_thread::yield();
       }
     });
@@ -190,6 +255,8 @@
     }
     done = true;
     program.join();
+    EXPECT_GT(steps, 0u) << "the program never rewrote the table";
+    expect_left(writer, path, steps);
 
     std::size_t mixed = 0;
     std::string first_mixed;
@@ -212,8 +279,8 @@
     EXPECT_EQ(mixed, 0u) << "of " << loaded.size() << " loads that succeeded, the first:\n"
                          << first_mixed;
     EXPECT_TRUE(failures.empty()) << failures.size() << " failed otherwise, as " << failures[0];
-    std::printf("%s: %zu loads gave one version, %zu said to load again\n", writer.name,
-                loaded.size(), load_again);
+    std::printf("%s, %u steps: %zu loads gave one version, %zu said to load again\n", writer.name,
+                steps, loaded.size(), load_again);
   }
 }
 
